Play events and prefetch events reach the application through two separate copies of the same delicate sequence: check the mask and the destroyed flag, take the callback and its context under the player's mutex, release the mutex, and call through the callback gate. A correction to the locking or gate handling in one copy can easily miss the other. Keep that sequence in one place for both kinds of event. Applications must notice no difference: play events still arrive one bit per call in the present order, with fresh checks before each, and prefetch bits still arrive together in one call.

`deliverPlayEvents` and `deliverPrefetch` do the same job with different members. Each locks `_m`, gives up if the player is destroyed or the mask lets nothing through, and copies a callback and a context. Each then leaves the locked scope, returns or continues if the callback is null or `_gate.enter()` refuses, makes the call, and ends with `_gate.leave()`. The real differences are which mask, callback, context and interface are used, and that the play version does all this once per bit.

This sequence is worth having only once because its order matters. The callback must run with `_m` free, since the interface functions it may call lock that mutex. A successful `enter` must also be paired with a `leave`, or the gate would probably count a callback as still running. Today the comment explaining both rules stands only in the play copy, so someone working on the prefetch copy gets no warning.

I put the sequence into a file-local function template, `deliverEvents`, which takes the player, the interface, pointers to the mask, callback and context members, and the event bits. Pointers to members are needed because the values have to be read under the lock, inside the helper. If the two methods passed the values themselves, they would read them without `_m`, or would need their own lock, which brings the duplication back. A template parameter for the callback type lets the compiler check that the interface matches the callback. A new method on `Player` would need a declaration in its header, while a static function in this source file needs none, and the members involved are public.

The loop in `deliverPlayEvents` stays. An application gets a separate call for each bit, in the order marker, new position, end, and the callback for one bit may change the mask, replace the callback or destroy the player before the next. Calling the helper once per bit keeps those fresh reads, because each call takes the lock again. Passing the whole set of bits in one call would be shorter, but it would merge play events and skip the checks between them.

Suppose `deliverPlayEvents` gets marker and end, which are 0x2 and 0x1, with both bits in `_eventMask`, and the marker callback clears the mask. The present code calls back with 0x2, then finds the end bit masked out and continues. With the helper, the first call passes 0x2 through the mask and delivers it, and the second computes 0x1 & 0, gets zero and returns before touching the gate. For `deliverPrefetch` with both prefetch bits, 0x3, and a mask of 0x1, both forms make one call with the value 0x1.

The early exits also agree. A destroyed player gets no call, a null callback never enters the gate, and a refused `enter` is not followed by `leave`. In the play loop, a `continue` on one of these paths becomes a return from the helper, after which the loop still goes on to the next bit. `playItf()` and `prefetchItf()` are now evaluated before the lock is taken, but they only return the address of a handle inside the player, so nothing guarded is read early.

`completeFrontLocked` looks related, but I leave it alone. According to the comment above it, it is entered with the lock held, drops it around the callback and returns with it held again. Forcing that into the same helper would need a second mode for little gain. The overview comment at the top of the source speaks of the deliver methods copying the callback, so I make it name the helper instead.

The main risk in the new form is passing the wrong member. Mixing up the two callbacks would not compile, but both contexts are `void*` and both masks are `SLuint32`, so swapping those would compile. A test should therefore register play and prefetch callbacks with different contexts and different masks on one player, and check the context and bits each receives. It should also clear the play mask from inside the marker callback and expect no end event, and query the play state from a callback to confirm that the mutex is free.

@@ -3,7 +3,7 @@
  * delivery of events back to it. A table function that touches player state checks its arguments,
  * gets the Player from the handle, takes the mutex `_m`, and then works on a field or calls a
  * method ending in Locked, which expects that mutex to be held. In the other direction, the
- * deliver methods and completeFrontLocked copy a callback and its context under `_m`, release it,
+ * deliverEvents helper and completeFrontLocked copy callback and context under `_m`, release it,
  * and make the call between `_gate.enter()` and `_gate.leave()`. Metadata is answered from values
  * that setFormatLocked stores once the format is known.
  */
@@ -54,6 +54,27 @@
 }
 
 // ---- Player ---------------------------------------------------------------------------------------------
+
+// Makes a single callback with those bits of `events` that pass the mask, or none if no bit does.
+// The members are named by pointer so that they are read under `_m`, which the caller must not hold.
+template <class Itf, class Callback>
+static void deliverEvents(Player& p, Itf itf, SLuint32 Player::*mask, Callback Player::*callbackField,
+                          void* Player::*contextField, SLuint32 events) {
+    Callback callback;
+    void* context;
+    {
+        std::lock_guard<std::mutex> lock(p._m);
+        events &= p.*mask;
+        if (p._destroyed || !events) return;
+        callback = p.*callbackField;
+        context = p.*contextField;
+    }
+    // `_m` is free by now, so the callback may call interface functions that lock it; holding it
+    // here would deadlock. Each successful enter must be matched by a leave.
+    if (!callback || !p._gate.enter()) return;
+    callback(itf, context, events);
+    p._gate.leave();
+}
 
 Player::Player(std::mutex& m, unsigned exposed) : Object(Kind::Player), _m(m), _exposed(exposed) {
     // Every handle is filled in, even for interfaces this player does not expose; findInterface
@@ -99,40 +120,18 @@
 void Player::deliverPlayEvents(SLuint32 events) {
     for (SLuint32 bit : {SL_PLAYEVENT_HEADATMARKER, SL_PLAYEVENT_HEADATNEWPOS, SL_PLAYEVENT_HEADATEND}) {
         if (!(events & bit)) continue;
-        slPlayCallback callback;
-        void* context;
-        {
-            std::lock_guard<std::mutex> lock(_m);
-            // Checked afresh for each bit, because the callback for an earlier one may have
-            // changed the mask or the callback, or destroyed the player.
-            if (_destroyed || !(_eventMask & bit)) continue;
-            callback = _playCallback;
-            context = _playContext;
-        }
-        // `_m` is free by now, so the callback may call the play interface, whose functions lock
-        // that mutex; holding it here would deadlock. Each successful enter must be matched by a
-        // leave.
-        if (!callback || !_gate.enter()) continue;
-        callback(playItf(), context, bit);
-        _gate.leave();
+        // One call per bit, so that everything is checked afresh: the callback for an earlier bit
+        // may have changed the mask or the callback, or destroyed the player.
+        deliverEvents(*this, playItf(), &Player::_eventMask, &Player::_playCallback,
+                      &Player::_playContext, bit);
     }
 }
 
 // Unlike play events, the bits that pass the mask go out together in a single call. The caller
 // must not hold `_m` here either.
 void Player::deliverPrefetch(SLuint32 events) {
-    slPrefetchCallback callback;
-    void* context;
-    {
-        std::lock_guard<std::mutex> lock(_m);
-        events &= _prefetchMask;
-        if (_destroyed || !events) return;
-        callback = _prefetchCallback;
-        context = _prefetchContext;
-    }
-    if (!callback || !_gate.enter()) return;
-    callback(prefetchItf(), context, events);
-    _gate.leave();
+    deliverEvents(*this, prefetchItf(), &Player::_prefetchMask, &Player::_prefetchCallback,
+                  &Player::_prefetchContext, events);
 }
 
 // Retires the front buffer and tells the application. The lock is held on entry and on return but
